The number-form tests claim to check digit limits, but the overlong hex, binary and hex-word cases use values that are also too large for their width. A parser that only limited the value would still pass. We want cases where only the digit count can cause the refusal, next to accepted numbers of the longest permitted length, so that a lost digit limit is noticed.

The comments on two of the limit cases promise more than the cases prove. `()#5=0X123456789` is labelled as the ninth hex digit, but its value is 4886718345, which is above 0XFFFFFFFF. `()#5=0B11111111111111111` is labelled as the seventeenth binary digit, but its value is 131071, which does not fit 16 bits. Each line breaks two possible rules at once, so code 48 does not say which rule refused it. The decimal case `()#5=00000000001` avoids this, because its value is 1 and only its eleventh digit can be wrong.

`HexWordTakesExactlyFourHexDigits` has the same flaw on its upper side. Its only five-digit case is `OUTW=12ABC`, which is 76476 and therefore also past 16 bits. The condition form has a three-digit refusal, `(INW=0FF)SVON`, but no case with too many digits. The word "exactly" in the test name is thus only half supported.

I follow the decimal example and use leading zeros, because they raise the digit count without raising the value. Suppose the parser lost its hex digit counter but kept a 32-bit value check. The present `()#5=0X123456789` would still give 48 and the test would pass. With `()#5=0X000000001` the value is 1, so that parser would return 0 where 48 is expected, and the test would fail. In the same way `OUTW=012AB` is only 4779, so a 16-bit value check cannot refuse it, whereas a check for four digits must.

The opposite mistake matters too: a limit that is one digit too strict. I therefore put an eight-digit hex number and a sixteen-digit binary number, both with the value 1, directly before the refused ones, and I add `OUTW=00AB` as an accepted four-digit word with leading zeros. The expected codes agree with the parser's limits, `kMaxHexDigits` at 8 and `kMaxBinaryDigits` at 16. They do assume that leading zeros count as digits in these forms. That is probably so, since the eleventh decimal digit is already refused when every digit before it is zero, but the first run of the tests has to confirm it for binary numbers and hex words.

I keep the old overlong cases, because refusing a number that is too long and too large is still correct behaviour. Only their comments change, so that they describe both reasons. A loop that builds strings of zeros from the header constants would be shorter, but it would take the limits from the code under test and would follow a wrong constant without complaint. Literal lines in the existing `LineCase` tables keep the limits independent, and a failure still prints the exact statement through `c.line`. The parser itself needs no change.

@@ -20,12 +20,18 @@
         {"()#5=00000000001", 48}, // the eleventh decimal digit
         {"()#5=0X1F", 0},
         {"()#5=0XFFFFFFFF", 0},
-        {"()#5=0X123456789", 48}, // the ninth hex digit
+        // Leading zeros keep the value at 1, so only the digit count can refuse the longer number.
+        {"()#5=0X00000001", 0},   // eight hex digits
+        {"()#5=0X000000001", 48}, // the ninth hex digit
+        {"()#5=0X123456789", 48}, // nine hex digits and a value past 32 bits
         {"()#5=0X1G", 48},
         {"()#5=0X", 48},
         {"()#5=0B101", 0},
         {"()#5=0B1111111111111111", 0},
-        {"()#5=0B11111111111111111", 48}, // the seventeenth binary digit
+        // The same for binary numbers.
+        {"()#5=0B0000000000000001", 0},   // sixteen binary digits
+        {"()#5=0B00000000000000001", 48}, // the seventeenth binary digit
+        {"()#5=0B11111111111111111", 48}, // seventeen binary digits and a value past 16 bits
         {"()#5=0B102", 48},
         {"()#5=0B", 48},
         {"()#5=12X", 48},
@@ -75,8 +81,16 @@
 
 TEST(Gen2Number, HexWordTakesExactlyFourHexDigits) {
     const LineCase cases[] = {
-        {"OUTW=12AB", 0},  {"OUTW=12A", 48},      {"OUTW=12ABC", 48},
-        {"OUTW=12AG", 48}, {"(INW=00FF)SVON", 0}, {"(INW=0FF)SVON", 48},
+        {"OUTW=12AB", 0},
+        {"OUTW=00AB", 0},
+        {"OUTW=12A", 48},
+        {"OUTW=12ABC", 48}, // five digits and a value past 16 bits
+        {"OUTW=012AB", 48}, // five digits, though the value fits 16 bits
+        {"OUTW=00012", 48},
+        {"OUTW=12AG", 48},
+        {"(INW=00FF)SVON", 0},
+        {"(INW=0FF)SVON", 48},
+        {"(INW=000FF)SVON", 48}, // the fifth digit in a condition
     };
     ProgramLineParser parser;
     for (const LineCase& c : cases)
